The tests of recoverSegments pin down its exact limits only for an upright stub. For a flat stub, whose lines come from the other direction's set and whose width is measured in y, a slip in a comparison or a sign could go unnoticed. Please cover a flat stub at the same limits: the search limit and the signed mean gap, both width bounds and the mean width, the side of the partner above and below, the share of a line behind the foot, and the choice among several qualifying lines. The upright checks stay as they are.

The checks on the gap, the width, the side, the foot and the choice of line nearly all go through recovered, which returns element 2 of lineSegs. That is an upright segment, and the lines offered to it are upright too, such as (92, 70)-(100, 110). The tolerances they vary come from widthsInX, which sets only the x bounds. At these places, nothing asks what happens exactly at a limit when the stub is flat.

That matters because the two directions do not share their data. In qv_candidateTolerances the first element of the width pairs belongs to lines of direction 1 and the second to lines of direction 0. The lines also come from separate sets. A strict comparison that is right for x can therefore still be wrong for y, and a sign that is right for left and right can be wrong for above and below. I have not checked how much of recoverSegments is common to both directions, so I treat the flat case as something to be pinned down in its own right.

Segment 5 is the natural choice for the flat stub. It runs along y = 57 from (105, 57) to the right, and its partner, segment 7, lies at y = 63. Segment 2 begins at (95, 63), runs towards growing y and has its partner at the larger x. So segment 5 is segment 2 with x and y exchanged, and each expectation can be carried over by the same rule instead of being invented.

The alternative is to give recovered a segment index and let one function serve both directions. I decide against that, because each caller would then have to know which set its lines belong to, and the existing calls would become harder to read. A sibling called recoveredFlat, with the same two default arguments, keeps the flat checks as short as the upright ones. In the same way, widthsInY stands beside widthsInX and sets only the second element of both bounds.

Parametrizing the tests over both directions is the other option. The numbers do not simply swap, though: the vertical street is 10 wide and the horizontal one is 6 wide. The default width range is 5 to 16 in x but 3 to 9 in y. A table of transposed coordinates would hide these differences, while literal coordinates beside a comment show them.

The narrower range affects the gap test first. A flat line at y = 54 lies exactly 3 from the stub, but it also lies exactly 9 from the partner, which is the upper bound that the strict comparison refuses. The line at y = 60 has the same problem at the lower bound of 3. With the default tolerances both lines would be refused for their width, and the test would say nothing about the gap. So this test opens the range to 1 and 20, and the lines at 53.99 and 60.01 then fail for the gap alone.

For the signed mean I use (110, 52)-(150, 62). Its ends lie 5 above and 5 below y = 57, so the mean gap is 0 and it passes a search limit of 0. The line (110, 54)-(150, 62) has 3 on one side and 5 on the other, a mean of 1, so it passes at 1.0 and fails at 0.99. Their mean widths are 6 and 5, safely inside 3 and 9.

The width bounds show the difference most directly. Take the line at y = 55, which is 8 from the partner and 2 from the stub. At present the nearest check is the upright line at x = 93 against an upper bound of 12 in x; the y bound keeps its default and is not approached. With widthsInY(3.0, 8.0) the flat line has to be refused, and with widthsInY(3.0, 8.01) it has to be taken. The line at y = 59 does the same at the lower bound of 4. The sloping line (110, 53)-(150, 57) has widths of 10 and 6, which fixes the mean at 8.

For the side of the partner, a line at y = 69 is 6 beyond the partner, a width that the range allows, so with a search limit of 30 only the side can refuse it. The first end alone decides: (110, 63)-(150, 51) begins on the partner and is refused, (110, 62)-(150, 52) begins just before it and is taken, and (110, 50)-(150, 64) is taken although it ends beyond.

The opposite side needs a stub below its partner, and that is segment 7 with segment 5 as its partner. Here the line at y = 62 must win over a line at y = 52 that is twice as long but lies above the partner. Both are 5 from the partner, so the width cannot be what separates them. The same test also has a line that begins on the partner at y = 57, which is refused, and one that begins at y = 58, which is taken.

The foot of the flat stub is x = 105. A line from 85 to 135 has 20 of its 50 behind the foot, so it is taken and cut to run from 105 to 135. A line from 80 to 130 has exactly half behind and must be refused, while one that reaches 130.01 is taken. I check both running directions, because the surviving end has to keep its place as p1 or p2. I also include a line that touches the foot without passing it.

Among several lines, the 40 long line at y = 56 must win over a 20 long one on the stub's own line and a 30 long one at y = 58. A later line of equal length must not displace the first, while one of 40.01 must. For length along the stub I use (110, 48)-(150, 62), which measures more than 42 by itself but covers only 40 in x. Its mean width is 8 and its mean gap is 2, so it qualifies and loses only on its length.

For refused lines I check that the returned segment is shorter than kStubLimit and do not compare it with an exact stub. That is precisely the statement that no line was taken, because every line offered in those checks is far longer than half a unit. It also avoids tying the flat tests to how an untouched stub comes out of the cut. Accepted lines are compared exactly, as the upright ones are.

All the expected values follow from the rules that the upright checks already fix, with x and y exchanged. The coordinates are whole numbers or differ from a limit by 0.01, and the stub and its partner run exactly along x, so rounding should not blur a comparison. The upright tests and their helpers keep their meaning, and a failure in a flat test points straight at the direction concerned.

@@ -70,12 +70,31 @@
     return cross.lineSegs()[2];
 }
 
+/// The upper right flat segment of the scored cross, a stub before, after recovery among these lines of direction 0.
+/// The stub begins in (105, 57) and points right; its partner lies 6 below.
+qvLineSeg recoveredFlat(const std::vector<qvLineFinderResults>& flat, double searchLimit = kSearchLimit,
+                        const qv_candidateTolerances& tolerances = crossTolerances()) {
+    // Segment 5 becomes a stub at y = 57 whose partner, segment 7, lies at y = 63; only set 0, the
+    // flat lines, is filled.
+    CrossResult cross = crossWith(5, stubOf(5));
+    recover(cross, {flat, {}}, searchLimit, tolerances);
+    return cross.lineSegs()[5];
+}
+
 // Sets only the x bounds of the width range, the ones the upright segments 2 and 3 are measured
 // against.
 qv_candidateTolerances widthsInX(double lower, double upper) {
     qv_candidateTolerances tolerances = crossTolerances();
     tolerances.widthLower.first = lower;
     tolerances.widthUpper.first = upper;
+    return tolerances;
+}
+
+// The same for the y bounds, the ones the flat segments 5 and 7 are measured against.
+qv_candidateTolerances widthsInY(double lower, double upper) {
+    qv_candidateTolerances tolerances = crossTolerances();
+    tolerances.widthLower.second = lower;
+    tolerances.widthUpper.second = upper;
     return tolerances;
 }
 
@@ -117,6 +136,23 @@
     EXPECT_EQ(recovered({line(92, 70, 100, 110)}, 0.99), kStillAStub);
 }
 
+// Lines at y = 54 and 60 lie exactly 3 from the flat stub at 57. They are 9 and 3 from the partner,
+// the default bounds of the width, so the range is opened to leave the decision to the gap.
+TEST(RecoverSegments, TheGapOfAFlatLineMayReachTheSearchLimit) {
+    const qv_candidateTolerances wide = widthsInY(1.0, 20.0);
+    EXPECT_EQ(recoveredFlat({line(110, 54, 150, 54)}, kSearchLimit, wide), seg(110, 54, 150, 54));
+    EXPECT_EQ(recoveredFlat({line(110, 60, 150, 60)}, kSearchLimit, wide), seg(110, 60, 150, 60));
+    EXPECT_LT(recoveredFlat({line(110, 53.99, 150, 53.99)}, kSearchLimit, wide).len(), kStubLimit);
+    EXPECT_LT(recoveredFlat({line(110, 60.01, 150, 60.01)}, kSearchLimit, wide).len(), kStubLimit);
+}
+
+// Ends 5 above and 5 below y = 57 have a mean gap of 0; 3 above and 5 below have one of 1.
+TEST(RecoverSegments, TheGapOfAFlatLineIsTheMeanOfBothEndsWithTheirSigns) {
+    EXPECT_EQ(recoveredFlat({line(110, 52, 150, 62)}, 0.0), seg(110, 52, 150, 62));
+    EXPECT_EQ(recoveredFlat({line(110, 54, 150, 62)}, 1.0), seg(110, 54, 150, 62));
+    EXPECT_LT(recoveredFlat({line(110, 54, 150, 62)}, 0.99).len(), kStubLimit);
+}
+
 TEST(RecoverSegments, AWidthAtEitherBoundIsRefused) {
     // 12 from the partner on the left of the stub, 8 on the right.
     EXPECT_EQ(recovered({line(93, 70, 93, 110)}, 3.0, widthsInX(5.0, 12.0)), kStillAStub);
@@ -129,6 +165,20 @@
     // 14 and 10 from the partner.
     EXPECT_EQ(recovered({line(91, 70, 95, 110)}, 3.0, widthsInX(11.99, 12.01)), seg(91, 70, 95, 110));
     EXPECT_EQ(recovered({line(91, 70, 95, 110)}, 3.0, widthsInX(5.0, 12.0)), kStillAStub);
+}
+
+TEST(RecoverSegments, AFlatWidthAtEitherBoundIsRefused) {
+    // 8 from the partner above the stub, 4 below it.
+    EXPECT_LT(recoveredFlat({line(110, 55, 150, 55)}, 3.0, widthsInY(3.0, 8.0)).len(), kStubLimit);
+    EXPECT_EQ(recoveredFlat({line(110, 55, 150, 55)}, 3.0, widthsInY(3.0, 8.01)), seg(110, 55, 150, 55));
+    EXPECT_LT(recoveredFlat({line(110, 59, 150, 59)}, 3.0, widthsInY(4.0, 9.0)).len(), kStubLimit);
+    EXPECT_EQ(recoveredFlat({line(110, 59, 150, 59)}, 3.0, widthsInY(3.99, 9.0)), seg(110, 59, 150, 59));
+}
+
+TEST(RecoverSegments, TheFlatWidthIsTheMeanOfBothEnds) {
+    // 10 and 6 from the partner.
+    EXPECT_EQ(recoveredFlat({line(110, 53, 150, 57)}, 3.0, widthsInY(7.99, 8.01)), seg(110, 53, 150, 57));
+    EXPECT_LT(recoveredFlat({line(110, 53, 150, 57)}, 3.0, widthsInY(3.0, 8.0)).len(), kStubLimit);
 }
 
 TEST(RecoverSegments, ALineMustBeginOnTheStubsSideOfItsPartner) {
@@ -163,6 +213,30 @@
     EXPECT_EQ(cross.lineSegs()[3], seg(96, 70, 114, 110));
 }
 
+TEST(RecoverSegments, AFlatLineMustBeginOnTheStubsSideOfItsPartner) {
+    // 6 beyond the partner at y = 63, a width that the range allows.
+    EXPECT_LT(recoveredFlat({line(110, 69, 150, 69)}, 30.0).len(), kStubLimit);
+    // Only the first end is asked, as for the upright lines.
+    EXPECT_LT(recoveredFlat({line(110, 63, 150, 51)}).len(), kStubLimit);
+    EXPECT_EQ(recoveredFlat({line(110, 62, 150, 52)}), seg(110, 62, 150, 52));
+    EXPECT_EQ(recoveredFlat({line(110, 50, 150, 64)}), seg(110, 50, 150, 64));
+}
+
+// Segment 7 lies below its partner at y = 57, so the line at 62 wins over the longer one at 52,
+// which lies above the partner.
+TEST(RecoverSegments, AStubBelowItsPartnerTakesLinesBelow) {
+    CrossResult cross = crossWith(7, stubOf(7));
+    recover(cross, {{line(110, 62, 130, 62), line(110, 52, 150, 52)}, {}}, 30.0);
+    EXPECT_EQ(cross.lineSegs()[7], seg(110, 62, 130, 62));
+    // One that begins on the partner is refused on this side, too.
+    cross = crossWith(7, stubOf(7));
+    recover(cross, {{line(110, 57, 150, 69)}, {}});
+    EXPECT_LT(cross.lineSegs()[7].len(), kStubLimit);
+    cross = crossWith(7, stubOf(7));
+    recover(cross, {{line(110, 58, 150, 68)}, {}});
+    EXPECT_EQ(cross.lineSegs()[7], seg(110, 58, 150, 68));
+}
+
 // Both ends lie above segment 2's foot at y = 63, whichever way the line runs.
 TEST(RecoverSegments, ALineWhollyBehindTheFootIsRefused) {
     EXPECT_EQ(recovered({line(95, 10, 95, 62)}), kStillAStub);
@@ -189,6 +263,24 @@
     EXPECT_EQ(recovered({line(95, 38, 95, 63)}), kStillAStub);
 }
 
+// The foot of the flat stub is x = 105, and the stub points right.
+TEST(RecoverSegments, LessThanHalfOfAFlatLineMayLieBehindTheFoot) {
+    // 20 of 50, exactly half, and just below half, running outwards.
+    EXPECT_EQ(recoveredFlat({line(85, 57, 135, 57)}), seg(105, 57, 135, 57));
+    EXPECT_LT(recoveredFlat({line(80, 57, 130, 57)}).len(), kStubLimit);
+    EXPECT_EQ(recoveredFlat({line(80, 57, 130.01, 57)}), seg(105, 57, 130.01, 57));
+    // The same running inwards.
+    EXPECT_EQ(recoveredFlat({line(135, 57, 85, 57)}), seg(135, 57, 105, 57));
+    EXPECT_LT(recoveredFlat({line(130, 57, 80, 57)}).len(), kStubLimit);
+    EXPECT_EQ(recoveredFlat({line(130.01, 57, 80, 57)}), seg(130.01, 57, 105, 57));
+}
+
+TEST(RecoverSegments, AFlatLineMayTouchTheFootOnlyFromTheFront) {
+    EXPECT_EQ(recoveredFlat({line(105, 57, 130, 57)}), seg(105, 57, 130, 57));
+    EXPECT_EQ(recoveredFlat({line(130, 57, 105, 57)}), seg(130, 57, 105, 57));
+    EXPECT_LT(recoveredFlat({line(80, 57, 105, 57)}).len(), kStubLimit);
+}
+
 // Lengths 20, 40 and 30: the 40 at x = 94 wins in either order, although the line on the stub's
 // own x is shorter.
 TEST(RecoverSegments, TheLongestLineWinsWhereverItStands) {
@@ -208,6 +300,16 @@
 TEST(RecoverSegments, LengthIsMeasuredAlongTheStub) {
     // The second line is longer by itself, but not along the stub.
     EXPECT_EQ(recovered({line(95, 70, 95, 110), line(80, 70, 100, 110)}, 5.0), seg(95, 70, 95, 110));
+}
+
+// Lengths 20, 40 and 30 again, now at y = 57, 56 and 58.
+TEST(RecoverSegments, TheLongestFlatLineWinsAndOfEqualOnesTheFirst) {
+    EXPECT_EQ(recoveredFlat({line(110, 57, 130, 57), line(110, 56, 150, 56), line(110, 58, 140, 58)}),
+              seg(110, 56, 150, 56));
+    EXPECT_EQ(recoveredFlat({line(110, 56, 150, 56), line(120, 57, 160, 57)}), seg(110, 56, 150, 56));
+    EXPECT_EQ(recoveredFlat({line(110, 56, 150, 56), line(120, 57, 160.01, 57)}), seg(120, 57, 160.01, 57));
+    // The second line is longer by itself, but not along the stub.
+    EXPECT_EQ(recoveredFlat({line(110, 57, 150, 57), line(110, 48, 150, 62)}), seg(110, 57, 150, 57));
 }
 
 // A line of length zero qualifies and is taken when nothing else is; another of zero does not
